A component's form file can set the dynamic properties `final`, `commit` and `complete` on its widget, but the wizard page made from that widget overwrites them with its own defaults. An author who wants a page to start incomplete or final must therefore write a script just for that.

Values declared in the form should be the page's starting state, including the wizard's final and commit flags. Properties the form leaves out keep today's defaults. A value that cannot be read as a boolean should give a warning and the default. If a widget gets a second page, that page should start from the declared values again, not from what scripts wrote meanwhile.

The constructor of `DynamicInstallerPage` writes three dynamic properties to the widget unconditionally: `complete` becomes true, `final` and `commit` become false. It never looks at what the widget already carries. A form file can store dynamic properties, and the form loader probably sets them on the widget before the page is made, so a declared value is there when the constructor starts and gone a few statements later. The author gets no hint that the declaration was ignored.

Take a form that declares `complete` as false because the user must first accept something. Under the present lines `setProperty(scComplete, true)` replaces the false, and the page starts complete. With the new lines, `declaredPageProperties()` finds the false and puts it in its map, and the constructor writes `declared.value(QLatin1String(scComplete), true)`, which is false. A form that declares none of the three names yields an empty map, so `value()` returns the fallbacks true, false and false, exactly as today.

Keeping the property values is only half of the work for `final` and `commit`, because `QWizardPage` has flags of its own for them. The present comment relies on the defaults agreeing with a new `QWizardPage`, which is neither final nor commit. Once a form can declare `final` as true, that agreement no longer holds, and the starting values are deliberately set before the event filter is installed, so no change event brings the flags into line. The constructor therefore has to call `setFinalPage()` and `setCommitPage()` itself.

One alternative is to install the filter first and let the property changes update the flags. That would run change handling on a half-built page, which the existing order avoids on purpose. There is also a trap in comparing with `isFinalPage()` before setting the flag: Qt answers true there for a page without a next page as well, and a page that is not yet in a wizard may well be in that situation. A declared `final` of true could then look as if it were already applied, and the explicit flag would stay unset. Setting both flags without a comparison avoids this, and it costs nothing for a page that has no wizard yet.

The simplest way to honour the form would be to write a default only where the property is missing. That works for the first page made from a widget but not for a second one. The wizard creates these pages with `setPage(pageId, new DynamicInstallerPage(widget, m_core))`, and a script can probably remove a page and add it again with the same widget. By then all three properties exist, and they hold whatever scripts last wrote. Today the second page starts from the defaults, so leftover script state must not become its starting state.

For that reason I read the declared values once and remember them on the widget, in a fourth dynamic property named by `scDeclared`. Suppose the form declares `commit` as true and a script later sets it to false. A second page then finds the remembered map and starts with `commit` true again. If the form declares nothing, the remembered map is empty but still a valid `QVariant`, so the early return also applies and the second page gets the plain defaults. The widget is the right place for this record, because it is the object that both pages share.

Types need a decision, since a form may declare a property as something other than a boolean. Anything `QVariant` can convert to `bool` is accepted and stored as a real boolean: the string "false" becomes false and the number 1 becomes true. A value without such a conversion, a colour for instance, would make `toBool()` return false, and for `complete` that could leave the user stuck on the page. Such a value is left out of the map, so the default applies. A warning in the `lcDeveloperBuild` category names the widget and the property, so the author can find the mistake.

Scripts need no change. The three property names stay the same, and a script that writes one of them after the page exists still replaces the starting value. The comments do need attention: the one in the constructor describes the starting values purely as defaults, and the file's opening comment should say that a form may declare them.

The behaviour does change for a widget that already carries one of these properties when its first page is made, whoever set it. That is the purpose of the change, but library code that sets such a property beforehand and counts on the reset would notice. I consider that unlikely, and it still has to be checked.

Tests should cover a widget with no declarations, which must give complete, not final and not commit. They should also build a page from a widget with `final` and `commit` set to true and check both the page's properties and `isCommitPage()`; for `isFinalPage()` the page should sit in a wizard with another page after it, so that only the explicit flag can make it true. Two more cases are worth pinning down: a colour declared for `complete` falls back to true, and a second page on the same widget returns to the declared values after the first page's properties were changed.

@@ -3,7 +3,8 @@
  * on the widget. A script's write to the page, or to the widget through the aliases, ends up as
  * such a property; the resulting change event reaches the page's event filter, which updates the
  * wizard's own final and commit flags. Both script engines get the page and the widget as global
- * objects.
+ * objects. A form file may declare the same properties on its widget; the page then starts with the
+ * declared values instead of the defaults.
  */
 #include "dynamicinstallerpage.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QVariantMap>
 
 using namespace Nuvex;
 
@@ -27,12 +29,42 @@
 const char *const scCommit = "commit";
 const char *const scComplete = "complete";
 
+// One more property of the widget: the values its form file declares for the three names above.
+// They are kept apart because the three properties themselves change when scripts write them.
+const char *const scDeclared = "declaredPageProperties";
+
 // The widget's name comes from a component's form file, which a repository supplies; it is
 // pasted into script text below, so only a plain identifier may get there.
 bool isScriptIdentifier(const QString &name)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// Returns the values that the form file declares for the page's properties, by property name. They
+// are read when the widget's first page is made and remembered on the widget, so that a later page
+// made from it starts with them again and not with what scripts wrote in between.
+QVariantMap declaredPageProperties(QWidget *widget)
+{
+    const QVariant remembered = widget->property(scDeclared);
+    if (remembered.isValid())
+        return remembered.toMap();
+
+    QVariantMap declared;
+    for (const char *property : { scFinal, scCommit, scComplete }) {
+        const QVariant value = widget->property(property);
+        if (!value.isValid())
+            continue;
+        if (value.canConvert<bool>()) {
+            declared.insert(QLatin1String(property), value.toBool());
+        } else {
+            qCWarning(lcDeveloperBuild).noquote()
+                << "The widget" << widget->objectName() << "declares the page property" << property
+                << "with a value that is not a boolean; the default is used.";
+        }
+    }
+    widget->setProperty(scDeclared, declared);
+    return declared;
 }
 
 // Lets a script that holds only the widget W read and write W.final, W.commit and W.complete
@@ -64,12 +96,17 @@
     setColoredSubTitle(QLatin1String(" "));
     setColoredTitle(widget->windowTitle());
 
-    // The defaults are set before the filter is installed, so they cause no change handling on a
-    // page that is still being built. They agree with a new QWizardPage, which is neither final
-    // nor commit.
-    widget->setProperty(scComplete, true);
-    widget->setProperty(scFinal, false);
-    widget->setProperty(scCommit, false);
+    // The starting values are set before the filter is installed, so they cause no change handling
+    // on a page that is still being built. What the form does not declare gets its default: the
+    // page is complete, and neither final nor commit.
+    const QVariantMap declared = declaredPageProperties(widget);
+    widget->setProperty(scComplete, declared.value(QLatin1String(scComplete), true));
+    widget->setProperty(scFinal, declared.value(QLatin1String(scFinal), false));
+    widget->setProperty(scCommit, declared.value(QLatin1String(scCommit), false));
+    // Without the filter the wizard's own flags have to be set here. isFinalPage() is not asked
+    // first: it is also true for a page that merely has no next page yet.
+    setFinalPage(isFinal());
+    setCommitPage(isCommit());
     widget->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
